Destroying the reset server can hang for as long as a client holds a connection open without finishing its handshake or its request head, so one stalled client can block a whole test run. Stopping the server should finish promptly even with such a silent client connected. While the server runs, slow clients must still be served as they are today.

The wait for a new connection already copes with a stop: `poll` gives up after 100 ms and goes back to the flag. Once a connection is accepted, that care ends. `SSL_accept` and `SSL_read` run on a blocking socket, and neither call looks at `stopping_`. If the client goes quiet, the serving thread sits inside OpenSSL until the client sends something or closes. The destructor probably sets the flag and joins this thread, so it would wait just as long, and a test that still holds its client open would never get past it.

I want the same 100 ms rhythm on the accepted connection. A receive timeout on the socket makes a blocked read return, and OpenSSL reports that as `SSL_ERROR_WANT_READ`, which means the same call can simply be repeated. A small helper, `RetryWithin`, repeats the step for as long as that is the answer and the flag is unset. Treating the first timeout as a failure would be shorter, but it would cut off a client that merely pauses. Shutting the socket down from the destructor would mean sharing the descriptor between threads, which takes more state and more care about when it is closed. Polling once before each OpenSSL call is not enough either, because a partial TLS record makes the socket readable and still leaves the call blocked.

Take a client that connects and sends nothing. Today `SSL_accept` does not return while the connection stays open. With the timeout it returns about every 100 ms, and the helper tries again. After a stop the helper returns -1, which is not 1, so the code goes straight to the reset. Now take a client that completes the handshake, sends only `GET / HTTP/1.1\r\n` and stalls. Today the next `SSL_read` blocks with those 16 bytes in `head`. With the helper, a stop makes `read` -1 and the loop breaks. The 16 bytes are then stored as a partial head, just as they are when the client itself stops early, so the comment there has to mention both cases.

`SSL_get_error` also consults the thread's OpenSSL error queue. An error left over from an earlier failed handshake could make a plain timeout look fatal, so the helper clears the queue before each attempt. Real failures and a closed connection still come back at once. The flag is also checked before each step, so a client that keeps sending an endless head cannot hold the head loop open after a stop. The socket option takes a `timeval`, so I include `<sys/time.h>` for it directly.

A test should open a plain TCP connection, send nothing, destroy the server and expect that to finish within a generous bound. A second should stall after part of a head. A third should pause for longer than 100 ms in the middle of a head, then finish it and check that `LastRequestHead()` holds all of it. That last one matters because the hardening test looks for its API key in that head.

@@ -12,6 +12,7 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -31,6 +32,19 @@
     // The 100 ms timeout bounds how long a stop goes unnoticed. Both a timeout (0) and a poll
     // error (-1) go back to the flag.
     if (poll(&ready, 1, 100) > 0) return accept(listener, nullptr, nullptr);
+  }
+  return -1;
+}
+
+// Runs a handshake or read step, again each time it only ran into the socket's receive timeout.
+// Returns the step's result, or -1 once the server is to stop.
+template <typename Step>
+int RetryWithin(SSL* tls, const std::atomic<bool>& stopping, Step step) {
+  while (!stopping.load()) {
+    // SSL_get_error also looks at the thread's error queue, so an older error must not be in it.
+    ERR_clear_error();
+    const int result = step();
+    if (result > 0 || SSL_get_error(tls, result) != SSL_ERROR_WANT_READ) return result;
   }
   return -1;
 }
@@ -77,15 +91,19 @@
   while (true) {
     const int connection = AcceptWithin(listener_, stopping_);
     if (connection < 0) return;
+    // 100 ms here too, so that a silent client does not keep a stop from being noticed.
+    const timeval receiveTimeout{.tv_sec = 0, .tv_usec = 100000};
+    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &receiveTimeout, sizeof receiveTimeout);
     SSL* tls = SSL_new(Context(context_));
     SSL_set_fd(tls, connection);
-    if (SSL_accept(tls) == 1) {
+    if (RetryWithin(tls, stopping_, [&] { return SSL_accept(tls); }) == 1) {
       std::string head;
       char buffer[4096];
-      // A head may take several reads. If the client stops early, the partial head is still stored
-      // and counted.
+      // A head may take several reads. If the client stops early or the server is to stop, the
+      // partial head is still stored and counted.
       while (head.find("\r\n\r\n") == std::string::npos) {
-        const int read = SSL_read(tls, buffer, sizeof buffer);
+        const int read =
+            RetryWithin(tls, stopping_, [&] { return SSL_read(tls, buffer, sizeof buffer); });
         if (read <= 0) break;
         head.append(buffer, static_cast<std::size_t>(read));
       }
